The inspector tests check the action timeline mostly through its own list of step ids. A row that is hidden or sits in the wrong place on screen would pass unnoticed, and no test covers steps that change places or a shown step that drops out of a list longer than the timeline's limit. Please have the tests check that timeline rows are really shown and run down the screen in step order. They should also check that each row stays with its step through reordering, insertion at the front, and entering or leaving the first five.

The timeline helper in the fixture takes each id, finds the step in the model, fetches the row with `timeline->row(id)` and compares the title and detail texts. All of this goes through the timeline's lookup by id. It proves that a row object with the right content exists for the step. It does not prove that the user can see that row, or that it sits where the step belongs.

That gap matters because of how the rows are kept. `rowIDs()` returns the key list that `KeyedRows` maintains, while the widgets are placed into a `QBoxLayout` by a separate part of `sync()`. The two normally agree, but they are different pieces of state. If a kept row were not moved, or were inserted at the wrong index, `rowIDs()` would still give the model's order and the user would read the steps in another one.

The streamed-answer test shows this concretely. It appends a second step, "Read the results", then checks that the first row is still the same object and that `rowIDs().size()` is 2. Suppose the new row landed above the old one. The pointer check holds and the size is still 2, so both checks pass although the timeline is upside down. With a position check after them, the second id's row has a smaller y than the first id's row, and the test fails.

I measure the position with `mapTo(timeline, QPoint())`, so the result does not depend on whether the rows are direct children of the timeline or sit in a container inside it. The check walks the rows in id order and requires each top to be strictly greater than the previous one. The starting value is -1, so a first row at y 0 is accepted. For tops of 20, 60 and 100 the check passes; for 20, 100 and 60 it fails at the third row, because 60 is not greater than 100.

An alternative is to ask the layout for `indexOf(row)`. That ties the test to the layout being the one directly on the row's parent, and a nested layout would return -1 for a row that is perfectly in place. Geometry is what the user sees, and it survives a restructuring of the widget. I also compare only the tops and not exact distances, because spacing and font metrics are no business of this check.

Geometry has one condition: the layout must have run. Layout requests are posted, so straight after a model change a new row has no meaningful place yet. The position check therefore needs `settle()` first. I leave that call to the tests and do not put it inside the helper, because running the event loop in the middle of a confirmed task could let that task go on, and a check should not cause that. The header comment says when `settle()` comes first, so it has to name row positions too.

Visibility is different, since `isHidden()` reflects an explicit flag and needs no layout pass. It can go into the existing content helper and so benefits the test that already calls it. `KeyedRows::sync()` calls `show()` on a row made in that pass and leaves the visibility of a kept row alone, so a shown row is the expected state. I also assert that the row pointer is not null before it is used, because a null there would end the run with a crash instead of a failure.

The second half of the need is row identity. `KeyedRows` promises that a sync keeps the rows of keys that stay, moves only those out of order, makes rows for new keys and removes the rest. Here the streamed-answer test appends at the end, which is the easiest case, as no existing row has to move. Reordering is the case where the move logic does real work, so it deserves a test of its own.

For the reorder test I use four steps: "Find the app", "Click", "Click" and "Type". The two middle steps have the same title, state and detail and differ only in id. Reversing the list must reverse the list of row pointers exactly. If rows were matched by text, the two "Click" rows could be swapped or merged while every text still looked right, so comparing the pointers is what reveals it.

After the reversal, the test completes the step in second place and sets its detail to "Done". Its twin in third place must still read "Working". The content helper compares each row with its own step by id and so covers this already, but I state the twin's text literally as well, because that is the point of the case. Then a fifth step goes in front. The four old rows must follow it unchanged and in the same order, and all five must run down the screen.

The other new test concerns the limit. With seven steps, the timeline shows the first five and the sixth has no row. When the first step is removed, the shown ids become those of steps two to six. Rows two to five must be the same objects as before, the sixth must now have a row, and the removed step must have none. When the first step is put back, the sixth drops out again and the middle four rows still stay.

There is one trap in that last move. The row for the returned first step is a new widget, since the old one was disposed of when its key went. It is tempting to assert that the new pointer differs from the old one, but the allocator may hand out the same address again, so such a check could fail for no reason. I assert only that a row exists for the step and that the content helper accepts it.

I leave out two steps sharing one id. `KeyedRows` handles that by logging a warning and showing the first, but it describes a broken model and not something a task goes through, and whether the test harness tolerates such a warning would still have to be checked. Comparing pointer lists needs a small helper that collects the rows in id order, and the position check can use the same list.

Reversing both lists uses `std::ranges::reverse`, and the fixture already calls `std::ranges::find`, so including `<algorithm>` directly is right instead of relying on another header to bring it in. The tests change the steps through `ModelProbe::set`, which announces the field as the model does. No task is running in the two new tests, so calling `settle()` there should not alter the steps behind their back.

@@ -2,10 +2,10 @@
  * Drives an AppModel and checks that the inspector follows it: which cards are shown, in what
  * order, and with what texts, symbols, colours and step rows. Changes reach the model through its
  * own calls, such as submitUserText and stopAll, or through ModelProbe, which sets one field at a
- * time. Texts and rows are read straight after a change; settle() comes first where line breaking
- * or layout requests are measured. Several tests keep a widget pointer across changes to prove
- * that the inspector updates in place. The last test puts an inspector inside the whole chat panel
- * and follows its buttons to the selected tab.
+ * time. Texts and rows are read straight after a change; settle() comes first where line breaking,
+ * row positions or layout requests are measured. Several tests keep a widget pointer across
+ * changes to prove that the inspector updates in place. The last test puts an inspector inside the
+ * whole chat panel and follows its buttons to the selected tab.
  */
 #include "views/mainwindow/ChatPanelView.h"
 #include "views/components/ElidingLabel.h"
@@ -22,6 +22,8 @@
 #include "InspectorTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace tavro;
 using namespace std::chrono_literals;
@@ -76,6 +78,9 @@
             // The find cannot miss, since the ids were taken from this same list.
             const TaskRunStep &s = *std::ranges::find(steps, id, &TaskRunStep::id);
             const InspectorTimelineRow *row = timeline->row(id);
+            ASSERT_TRUE(row);
+            // Being listed is not enough: a row that was made but left hidden shows nothing.
+            EXPECT_FALSE(row->isHidden()) << s.title.toStdString();
             EXPECT_EQ(row->titleLabel()->text(), s.title);
             EXPECT_EQ(row->detailLabel()->text(), s.detail);
             // The expected look comes from the row class's own look(), so this proves only that
@@ -83,6 +88,29 @@
             // FollowsATaskFromPlanToEnd.
             EXPECT_EQ(row->symbol()->symbol(), InspectorTimelineRow::look(s.state).symbol);
             EXPECT_EQ(row->symbol()->color(), InspectorTimelineRow::look(s.state).color);
+        }
+    }
+
+    // The timeline's rows in the order of rowIDs(), to be compared as widgets across a change.
+    QList<InspectorTimelineRow *> timelineRows() const
+    {
+        QList<InspectorTimelineRow *> rows;
+        for (const QUuid &id : inspector.timeline()->rowIDs())
+            rows << inspector.timeline()->row(id);
+        return rows;
+    }
+
+    // rowIDs() is the order the timeline keeps for itself; this checks that the rows lie on the
+    // screen in that order too, each further down than the one before. Call settle() first, since
+    // a row has its place only once the layout has run.
+    void expectTimelineRowsRunDownTheScreen() const
+    {
+        int above = -1;
+        for (const InspectorTimelineRow *row : timelineRows()) {
+            ASSERT_TRUE(row);
+            const int top = row->mapTo(inspector.timeline(), QPoint()).y();
+            EXPECT_GT(top, above) << row->titleLabel()->text().toStdString();
+            above = top;
         }
     }
 
@@ -294,6 +322,80 @@
     ModelProbe::set<F::taskRunSteps>(model, QList<TaskRunStep>{});
     EXPECT_TRUE(inspector.timeline()->rowIDs().isEmpty());
     EXPECT_FALSE(inspector.timeline()->emptyLabel()->isHidden());
+}
+
+// A row belongs to its step's identity: it goes where the step goes, whatever the texts say.
+TEST_F(Inspector, TimelineRowsMoveWithTheirSteps)
+{
+    show(inspector);
+    // The two middle steps are alike in all but their ids, so rows matched by text would be mixed
+    // up.
+    QList<TaskRunStep> steps{
+        runStep(u"Find the app"_s, Step::completed, u"Done"_s), runStep(u"Click"_s, Step::running, u"Working"_s),
+        runStep(u"Click"_s, Step::running, u"Working"_s), runStep(u"Type"_s, Step::pending, u"Waiting"_s)};
+    ModelProbe::set<F::taskRunSteps>(model, steps);
+    settle();
+    expectTimelineShowsTheModelsSteps();
+    expectTimelineRowsRunDownTheScreen();
+    QList<InspectorTimelineRow *> rows = timelineRows();
+    ASSERT_EQ(rows.size(), 4);
+
+    std::ranges::reverse(steps);
+    std::ranges::reverse(rows);
+    ModelProbe::set<F::taskRunSteps>(model, steps);
+    settle();
+    EXPECT_EQ(timelineRows(), rows) << "each row went with its step";
+    expectTimelineShowsTheModelsSteps();
+    expectTimelineRowsRunDownTheScreen();
+
+    // Only one of the two that were alike is done; its twin, now third, must not follow it.
+    steps[1].state = Step::completed;
+    steps[1].detail = u"Done"_s;
+    ModelProbe::set<F::taskRunSteps>(model, steps);
+    EXPECT_EQ(timelineRows(), rows);
+    expectTimelineShowsTheModelsSteps();
+    EXPECT_EQ(rows[2]->detailLabel()->text(), u"Working"_s);
+
+    // A step put in front pushes the others down without replacing their rows.
+    steps.prepend(runStep(u"Wake the screen"_s, Step::completed, u"Done"_s));
+    ModelProbe::set<F::taskRunSteps>(model, steps);
+    settle();
+    ASSERT_EQ(timelineRows().size(), 5);
+    EXPECT_EQ(timelineRows().sliced(1), rows);
+    expectTimelineShowsTheModelsSteps();
+    expectTimelineRowsRunDownTheScreen();
+}
+
+// A step beyond the limit gets its row when one before it goes, and loses it when that one is back.
+TEST_F(Inspector, TimelineKeepsItsRowsWhileStepsCrossTheLimit)
+{
+    show(inspector);
+    QList<TaskRunStep> seven;
+    for (int i = 1; i <= 7; ++i)
+        seven << runStep(u"Step %1"_s.arg(i), Step::pending, u"Waiting"_s);
+    ModelProbe::set<F::taskRunSteps>(model, seven);
+    ASSERT_EQ(timelineRows().size(), 5);
+    EXPECT_FALSE(inspector.timeline()->row(seven[5].id));
+    // Steps two to five are among the first five all the time, so their rows must last.
+    const QList<InspectorTimelineRow *> lasting = timelineRows().sliced(1);
+
+    ModelProbe::set<F::taskRunSteps>(model, seven.sliced(1));
+    settle();
+    ASSERT_EQ(timelineRows().size(), 5);
+    EXPECT_EQ(timelineRows().first(4), lasting);
+    EXPECT_FALSE(inspector.timeline()->row(seven[0].id));
+    EXPECT_TRUE(inspector.timeline()->row(seven[5].id));
+    expectTimelineShowsTheModelsSteps();
+    expectTimelineRowsRunDownTheScreen();
+
+    ModelProbe::set<F::taskRunSteps>(model, seven);
+    settle();
+    ASSERT_EQ(timelineRows().size(), 5);
+    EXPECT_EQ(timelineRows().sliced(1), lasting);
+    EXPECT_TRUE(inspector.timeline()->row(seven[0].id));
+    EXPECT_FALSE(inspector.timeline()->row(seven[5].id));
+    expectTimelineShowsTheModelsSteps();
+    expectTimelineRowsRunDownTheScreen();
 }
 
 // A streamed answer changes the messages many times a second; none of it is the
@@ -360,6 +462,7 @@
     settle();
     EXPECT_EQ(inspector.timeline()->row(first), firstRow);
     EXPECT_EQ(inspector.timeline()->rowIDs().size(), 2);
+    expectTimelineRowsRunDownTheScreen();
     int gone = 0;
     const QList<QWidget *> now = inspector.findChildren<QWidget *>();
     // The new row brings widgets of its own, so the two snapshots can no longer be equal. Instead
